The tests for writing host files repeat the same steps wherever a write is expected to succeed: declare an error string, build the full path, convert the text to bytes and stream the error on failure. The fixture is also uneven, because files are laid down by name but read back by full path, so a bare name passed when reading compiles and quietly looks in the wrong directory. Successful writes and content checks should both take just the name and the text. Every existing check must stay as strict, and a failed write must still stop the test and show its error.

The fixture helpers disagree about what they take. Put accepts a name and resolves it against dir_, while Get accepts a full path, and the comment above Put has to warn about the difference. Every call of Get wraps its argument in Path, so the wider parameter gives the tests nothing. Around them, each write that should succeed spells out WriteHostFile with Path, Bytes, an error string and a trailing << error. What distinguishes one write from the next is only a name and a text, and those are the hardest parts to pick out.

The mismatch is also a small trap. A string literal converts to std::string, so Get("victim") compiles today, but it opens victim relative to the working directory of the test process. Normally no such file is there, and because Get returns an empty string for a file that cannot be opened, the result is "" instead of "keep me". A check that expects text then fails with a misleading message, and a check that expects an empty file would pass for the wrong reason. Once Get takes a const char* name and opens dir_ / name, the same call returns "keep me". The old form Get(Path("victim")) no longer compiles, since std::string does not convert to const char*, so no call can be left half converted.

For the writes I add a fixture helper, Write, which takes a name and a text. It owns the error string, calls WriteHostFile with Path(name) and Bytes(text), and returns a ::testing::AssertionResult. A plain void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed write still ends the test at the line that asked for it.

The diagnostic has to survive as well. WriteHostFile reports a failure as the path followed by what is wrong, and today that text reaches the output through << error. In the new helper it goes into AssertionFailure, and ASSERT_TRUE prints an AssertionResult's message by itself. If the write to demo failed with "File too large", for instance, the output would still carry the full path of demo and those words. Each call also starts with its own empty error string, where two writes in one test used to share one.

I considered having Write read the file back as well, since most writes are followed by a content check. That does not suit the link test, though: it writes through relative and absolute-to-link but reads shared/scores.png, which is the point of the check. Reading back through the link would say less about which file was replaced. The empty write to fresh is a similar case, because it is judged by fs::file_size, which throws when the file is missing, while Get would return the same empty string either way. So Write only writes, and the tests keep looking at the disk themselves.

The link loop passes name both as the file and as the text, which converts to std::string as it did for Bytes. For relative, the content of shared/scores.png is therefore still expected to be "relative", and on the second pass "absolute-to-link". Opening dir_ / name follows symbolic links just as opening the string from Path does, and names with a folder in them, such as shared/new.png, resolve the same way.

Tests that expect a write to fail should go on calling WriteHostFile directly, because they probably need the exact error text, which Write deliberately folds into its result. In the size-limit test only the final content check on demo changes, to match the new parameter of Get.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still makes the same writes and compares the same contents: "new content" in demo, "made" in shared/new.png, and "keep me" in victim after the write to demo. The comment above Put loses its warning about Get, which would no longer be true, and keeps the explanation of the temporary stream.

@@ -39,15 +39,24 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Takes a name inside dir_, while Get takes a full path. The stream is a temporary, so the
-    // file is flushed and closed by the end of the statement, before the code under test opens it.
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
+    // before the code under test opens it.
     void Put(const char* name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Writes with the code under test, for a write that should succeed. The result carries the
+    // error text, so ASSERT_TRUE shows it and stops the test at the calling line.
+    ::testing::AssertionResult Write(const char* name, const std::string& text) const {
+        std::string error;
+        if (!WriteHostFile(Path(name), Bytes(text), error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A file that cannot be opened gives an empty string, so Get cannot tell a missing file from
     // an empty one.
-    std::string Get(const std::string& path) const {
-        std::ifstream in(path, std::ios::binary);
+    std::string Get(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static std::vector<uint8_t> Bytes(const std::string& text) {
@@ -102,9 +111,8 @@
     // 0640 differs from the 0644 or 0600 that new files commonly get, so a replacement that lost
     // the old mode would show.
     chmod(Path("demo").c_str(), 0640);
-    std::string error;
-    ASSERT_TRUE(WriteHostFile(Path("demo"), Bytes("new content"), error)) << error;
-    EXPECT_EQ(Get(Path("demo")), "new content");
+    ASSERT_TRUE(Write("demo", "new content"));
+    EXPECT_EQ(Get("demo"), "new content");
 #ifndef _WIN32  // mode bits are POSIX's
     EXPECT_EQ(fs::status(dir_ / "demo").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -112,7 +120,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "demo.part"));
     // An empty write must still create the file. file_size throws if there is none, which Get
     // would not reveal.
-    ASSERT_TRUE(WriteHostFile(Path("fresh"), Bytes(""), error)) << error;
+    ASSERT_TRUE(Write("fresh", ""));
     EXPECT_EQ(fs::file_size(dir_ / "fresh"), 0u);
 }
 
@@ -152,17 +160,15 @@
     const char* names[] = {"relative", "absolute-to-link"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string error;
         // The link's own name is the content, so the second write cannot pass on what the first
         // one left.
-        ASSERT_TRUE(WriteHostFile(Path(name), Bytes(name), error)) << error;
+        ASSERT_TRUE(Write(name, name));
         EXPECT_TRUE(fs::is_symlink(dir_ / name));
-        EXPECT_EQ(Get(Path("shared/scores.png")), name);
-    }
-    std::string error;
-    ASSERT_TRUE(WriteHostFile(Path("dangling"), Bytes("made"), error)) << error;
+        EXPECT_EQ(Get("shared/scores.png"), name);
+    }
+    ASSERT_TRUE(Write("dangling", "made"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
-    EXPECT_EQ(Get(Path("shared/new.png")), "made");
+    EXPECT_EQ(Get("shared/new.png"), "made");
     // Looks beside the final target, in shared, since that is where the temporary file belongs
     // when a link is written through.
     EXPECT_FALSE(fs::exists(dir_ / "shared/scores.png.part"));
@@ -180,12 +186,11 @@
     // Longer than the four bytes written to shot, so reusing it without truncation would leave a
     // tail.
     Put("shot.part", "stale from a crash");
-    std::string error;
-    ASSERT_TRUE(WriteHostFile(Path("demo"), Bytes("demo"), error)) << error;
-    ASSERT_TRUE(WriteHostFile(Path("shot"), Bytes("shot"), error)) << error;
-    EXPECT_EQ(Get(Path("victim")), "keep me");
-    EXPECT_EQ(Get(Path("demo")), "demo");
-    EXPECT_EQ(Get(Path("shot")), "shot");
+    ASSERT_TRUE(Write("demo", "demo"));
+    ASSERT_TRUE(Write("shot", "shot"));
+    EXPECT_EQ(Get("victim"), "keep me");
+    EXPECT_EQ(Get("demo"), "demo");
+    EXPECT_EQ(Get("shot"), "shot");
     EXPECT_FALSE(fs::exists(dir_ / "demo.part"));
     EXPECT_FALSE(fs::exists(dir_ / "shot.part"));
 }
@@ -203,7 +208,7 @@
         EXPECT_FALSE(CheckHostFileWritable(Path("new"), 5000, error));
         EXPECT_TRUE(CheckHostFileWritable(Path("new"), 500, error)) << error;
     }
-    EXPECT_EQ(Get(Path("demo")), "the old demo");
+    EXPECT_EQ(Get("demo"), "the old demo");
     // One entry means only demo is left: no demo.part from the failed write and no file named new
     // from the two checks.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
